The complaints about the words after --explain mislead. With no code given, the tool quotes 'nothing' as though the user had typed it. With a bad first word and a good code after it, it names the good code as the one at fault. After a valid code, an extra code is reported as if it were no code.

A missing code should be reported as missing, with no invented word in quotes. Otherwise the complaint should name the first word at fault, and a surplus word should be worded as it is after --check. Status 2 and the usage line stay.

The trouble is in the --explain branch of answer_command_line. Its only test of the word count is argc != 3, and one call to refuse covers both ways of failing it. That call passes argv[3] when there are too many words and the literal "nothing" when there is no code. Since refuse always puts its second parameter in quotes, the literal is printed exactly like something the user typed.

For a bare --explain, the present complaint begins "maldrek-convert: --explain takes one code, not 'nothing'" and continues with the usage line. The command --explain 203 nothing has argc equal to 4 and argv[3] equal to "nothing", so it produces the same text, character for character. Two different mistakes therefore cannot be told apart, and the quotes, which should mark the user's own words, cannot be trusted.

The second fault is one of order. The count is tested before explain looks at the first word, so --explain error 203 is refused with "--explain takes one code, not '203'". The user reads that 203 is not a code, when 203 is the one word that has the form of a code and "error" is the mistake. This is an easy slip to make, because the help describes the report as "Runtime error CODE at ..." and somebody may copy more of it than the number. The same wording is poor for --explain 203 204, where 204 is also a well-formed code and is wrong only because it is one too many.

I want each complaint to follow from a separate finding: the code is missing, the first word is bad, or a word is left over. The natural place to decide this is explain, which already judges the code, so it receives the count and the words after the option instead of one string. The call becomes explain(argc - 2, argv + 2). The first line of answer_command_line returns when argc <= 1, so argc is at least 2 by then and the count is never negative.

Inside explain, a count of 0 is handled first, before words[0] is used as a string. Then come the existing tests on the first word: one to three digits, and a non-empty text from explanation_of. Only when that word has passed both is a count above 1 refused, naming words[1]. This means that --explain 0 203 now complains about "0", which no report or exit status shows, and not about 203. The comment above the digit test has to give this reason for the order, because the test now also comes before the surplus check on purpose.

A missing code needs a complaint without quotes, which refuse cannot give. I could pass it an empty string, but that would print a pair of empty quotes, which is what a user who really typed an empty argument should see. So I move the common frame, meaning the tool's name, the usage line and status 2, into complain. On top of it, refuse keeps quoting an argument, while refuse_missing quotes nothing. A bare --explain then gives "maldrek-convert: --explain needs a failure code" followed by the usage line.

For the surplus word, the --check branch already has suitable wording: "takes nothing after --check, not" and then the quoted word. I put that sentence into refuse_surplus and use it for both options, so --explain 203 204 gives "takes nothing after --explain CODE, not '204'". For --check the resulting text is the same as today. To allow the composed sentence, refuse takes its reason as a const std::string&, and the calls that pass a literal still compile as they are.

The new helpers must not return, because the tests in answer_command_line rely on that: a refusal that came back would fall through to the next test. All of them are marked [[noreturn]] and end in end_with_complaint, which is declared the same way. That function takes a std::string_view, and complain hands it a temporary string. This is safe, since the temporary lives until the end of the full expression and the call never comes back. The comment at the top of the file says which function complains and how, so it has to mention the missing word as well.

The rest should not move. One valid code and no other word still reaches say with the same explanation, and "007" still passes as 7. A single bad word such as "abc" still gets "no failure code 'abc'". Every refusal keeps status 2 and the usage line, so a script that looks only at the exit status notices no difference. The main program calls answer_command_line(argc, argv), and that signature is untouched.

A test should run the tool with each form and compare standard error and the status. The useful cases are --explain alone, --explain error 203, --explain 0 203, --explain 203 204 and --explain 203 nothing. The last one matters because its complaint must now differ from that of the bare option and must quote the word that was really typed. A case with --check and an extra word should pin down that its text is unchanged. If an existing test expects the old --explain wording, it would have to follow the new one; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the first argument and returns only when there is none, which leaves the caller free to
- * go on. The other paths end the process: say prints a text with status 0, refuse complains with
- * status 2 and the usage line. The tests in answer_command_line stand one after another without
- * else or return, so each relies on the function it calls not coming back.
+ * go on. The other paths end the process: say prints a text with status 0; complain, behind every
+ * refusal, ends with status 2 and the usage line. A refusal quotes only what was typed, so a word
+ * that is missing has refuse_missing to itself. The tests in answer_command_line stand one after
+ * another without else or return, so each relies on the function it calls not coming back.
  */
 #include "tool/command_line.h"
 
@@ -56,20 +57,42 @@
   return std::strcmp(argument, long_name) == 0 || (short_name != nullptr && std::strcmp(argument, short_name) == 0);
 }
 
-[[noreturn]] void refuse(const char* why, const char* argument) {
-  end_with_complaint(2, std::string("maldrek-convert: ") + why + " '" + argument + "'; " + kUsage + "\n");
+// The form all refusals share: the tool's name, what is wrong, the usage line.
+[[noreturn]] void complain(const std::string& what) {
+  end_with_complaint(2, "maldrek-convert: " + what + "; " + kUsage + "\n");
 }
 
-// A code as the report writes it: one to three digits, of a code a report
-// or the exit status can show.
-[[noreturn]] void explain(const char* digits) {
+// For an argument at fault. The quotes mark the user's own word: pass nothing that was not typed.
+[[noreturn]] void refuse(const std::string& why, const char* argument) {
+  complain(why + " '" + argument + "'");
+}
+
+// For a word that `option` needs and did not get; there is nothing to quote.
+[[noreturn]] void refuse_missing(const char* option, const char* needed) {
+  complain(std::string(option) + " needs " + needed);
+}
+
+// For the first word too many after `form`, an option with all that it takes.
+[[noreturn]] void refuse_surplus(const char* form, const char* argument) {
+  refuse(std::string("takes nothing after ") + form + ", not", argument);
+}
+
+// `words` are the `count` words after --explain. There must be one, a code as the report writes
+// it: one to three digits, of a code a report or the exit status can show. They are judged in the
+// order typed, so that the complaint names the first one at fault.
+[[noreturn]] void explain(int count, char** words) {
+  if (count == 0) refuse_missing("--explain", "a failure code");
+  const char* digits = words[0];
   const std::size_t length = std::strlen(digits);
-  // Checked before atoi, which reports no errors: signs and spaces are refused, and the value is
-  // at most 999. "007" passes as 7.
+  // Checked before the words after it, so that a bad code is the one named, and before atoi, which
+  // reports no errors: signs and spaces are refused, and the value is at most 999. "007" passes
+  // as 7.
   if (length == 0 || length > 3 || std::strspn(digits, "0123456789") != length) refuse("no failure code", digits);
   const std::string text = explanation_of(std::atoi(digits));
   // "0" passes the digit test but has no explanation, so it ends here.
   if (text.empty()) refuse("no code a report or the exit status shows", digits);
+  // The first word is a good code, so what is wrong now can only be the word after it.
+  if (count > 1) refuse_surplus("--explain CODE", words[1]);
   say(text);
 }
 
@@ -81,13 +104,10 @@
   if (is(argv[1], "-h", "--help")) say(help_text());
   if (is(argv[1], "-V", "--version")) say(kVersion);
   if (is(argv[1], nullptr, "--check")) {
-    if (argc > 2) refuse("takes nothing after --check, not", argv[2]);
+    if (argc > 2) refuse_surplus("--check", argv[2]);
     run_preflight_check();
   }
-  if (is(argv[1], nullptr, "--explain")) {
-    // With no code the complaint names "nothing"; with too many words, the first surplus one.
-    if (argc != 3) refuse("--explain takes one code, not", argc > 3 ? argv[3] : "nothing");
-    explain(argv[2]);
-  }
+  // The words go along uncounted: explain tells a missing code from a bad one and a surplus word.
+  if (is(argv[1], nullptr, "--explain")) explain(argc - 2, argv + 2);
   refuse("takes no argument", argv[1]);
 }
